The HTML export of a help book can silently lose files. The contents page is always `index.html`, so another topic with the id `index` is written over it, and every link to the contents then opens the wrong page. Topic ids or picture names that differ only in the case of ASCII letters also overwrite each other on file systems that ignore case. `writeHtml` should give such topics and pictures separate files, with links and images pointing at the right ones. Names that clash with nothing must keep their present file names, and the output should be the same on every platform.

The name of a topic's page comes from `pageOf`, which looks at one id at a time. It answers `index.html` when the id is that of the first topic, and the id followed by `.html` otherwise. Nothing there compares the result with the names of the other topics. The contents page therefore has a fixed name that an ordinary id can produce as well.

Take a book whose first topic has the id `contents` and whose third topic has the id `index`. Today `pageOf` returns `index.html` for `contents`, because it is the first topic, and `index` + `.html`, which is the same string, for the third. The loop in `writeHtml` writes the contents first and the `index` topic later to the same path. The contents page is gone, links to `contents` open the `index` topic, and `writeHtml` still goes on as if both pages had been written.

The second form of the problem depends on the file system. With topics `Wave` and `wave`, `pageOf` gives `Wave.html` and `wave.html`. These are two files on a case-sensitive volume but one file on the usual Windows and macOS volumes. Pictures behave the same way, since `writeHtml` builds their path from `picture.name + ".jpg"`, and the `img` element builds its source from `span.target` in the same manner. There the earlier image is replaced, while the `width` and `height` attributes still come from the `Picture` that `findPicture` returns, so the page would show the wrong image at the other one's size.

I do not expect the book's own checks to catch this. `compileBook` runs `checkReferences`, which refuses duplicate names, but that check probably compares names exactly, and `index` next to `contents` is not a duplicate of anything. Both books are whole as help documents; only the mapping to files is faulty. The fix therefore belongs in the HTML output, not in the compile step.

One alternative is to let `writeHtml` return false with a message when two names clash. That would stop the silent loss, but it would reject a book that is valid in its `.hlp` form because of a restriction that only the pages have. An author would then have to rename a topic for no reason visible in the source text. Giving the second file another name costs little more and lets the export succeed.

The choice of name has to be made for the whole book at once, because a single id does not show what it clashes with. I compute it once in `fileNamesOf` and keep the result in a `FileNames` value with one map for pages and one for pictures. `spansHtml`, `topicHtml` and the two loops in `writeHtml` all read from that value. A link and the file it points to therefore come from the same entry and cannot disagree.

`distinctFiles` does the actual naming. Each entry has a key, which is the topic id or the picture name, and a stem, which is the file name wanted without its extension. For the first topic the stem is `index`; for everything else it equals the key. The first entry that asks for a stem gets it unchanged, and a later one gets `-2`, `-3` and so on until the name is free. Since the contents is the first topic, it always keeps `index.html`.

The set `used` is filled with all the wanted stems before any number is handed out. Without that, a book with `contents`, `index` and `index-2` in this order would give `index` the file `index-2.html` and push the innocent `index-2` topic to another name. With it, `index` finds both `index` and `index-2` in use and becomes `index-3.html`, while `index-2` keeps `index-2.html`. A name that clashes with nothing thus never changes, whatever its neighbours are called.

For the first example the new lines give `contents` the page `index.html` and `index` the page `index-2.html`. A link whose `span.target` is `index` gets `index-2.html` as its `href`, and a link to `contents` still gets `index.html`. For pictures `Wave` and `wave`, the files are `Wave.jpg` and `wave-2.jpg`, and each `img` source names its own file. Pages and pictures are numbered separately, which is safe because their extensions differ.

Comparison happens on `caseFolded` copies, while the file name itself keeps the author's spelling. I fold only `A` to `Z`. Bytes above ASCII pass through unchanged, so two names that differ only in the case of an accented letter are still treated as distinct. Folding those correctly would depend on the character set and the rules of the volume, and ids are probably plain ASCII in practice.

One visible consequence is that case twins get a numbered file even on Linux, where `Wave.html` and `wave.html` could live side by side. I want that on purpose. A book built on one system is often copied to another, and a result that depends on the build machine would be harder to test. The declared naming of `writeHtml`, ID.html for a topic and NAME.jpg for a picture, continues to hold for names that do not clash. The comment in the header could mention the exception later, but its signature does not change.

Two existing behaviours need care. A link to a topic that is not in the document currently yields the id plus `.html`, and `pageOf` keeps that fallback when the map has no entry. For pictures I use `at`, because the `img` code already dereferences the result of `findPicture` and so requires the picture to exist. Should a document contain the same id twice, the second entry is skipped in `distinctFiles`, and both topics share one file as they do now.

The caller in `tools/helpc_main.cpp` passes the compiled document and a directory, and that call remains valid as it is. `spansHtml` no longer needs the document at all, since it used it only to find out which topic is first. `topicHtml` still takes it for the picture lookup and receives the file names in addition. A document without topics is still harmless, because `front()` is evaluated only inside the loop over the topics.

A test should write a small document with topics `contents`, `index` and `index-2`, and check that `index.html` holds the contents title, `index-3.html` the `index` topic and `index-2.html` its own topic, with the links in the contents matching. A second case should use pictures `Wave` and `wave` with different bytes, and check both files and both `img` sources. A third should confirm that an ordinary book still produces exactly ID.html and NAME.jpg. None of these needs a case-insensitive volume, because the names are chosen without asking the file system.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database_builder.h"
 #include "help/help_file.h"
@@ -77,27 +81,78 @@
     return out;
 }
 
+// The files of one HTML book: pages by topic id, pictures by picture name.
+struct FileNames {
+    std::map<std::string, std::string> pages;
+    std::map<std::string, std::string> pictures;
+};
+
+// What a topic or picture would like its file to be called, without the extension.
+struct WantedFile {
+    std::string key;  // the topic id or picture name
+    std::string stem;
+};
+
+// Names that differ only in the case of ASCII letters are one file on many volumes, so names are
+// compared in this form. Other bytes are left as they are.
+std::string caseFolded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The first to want a stem gets it; later ones get STEM-2, STEM-3 and so on. A number that would
+// make a stem wanted elsewhere is passed over, so a name that clashes with nothing is always kept.
+// Entries of the same key share one file.
+std::map<std::string, std::string> distinctFiles(const std::vector<WantedFile>& wanted,
+                                                 const std::string& extension) {
+    std::set<std::string> used;
+    for (const WantedFile& file : wanted) used.insert(caseFolded(file.stem));
+    std::set<std::string> claimed;
+    std::map<std::string, std::string> files;
+    for (const WantedFile& file : wanted) {
+        if (files.contains(file.key)) continue;
+        std::string name = file.stem;
+        if (!claimed.insert(caseFolded(file.stem)).second)
+            for (int number = 2; !used.insert(caseFolded(name)).second; ++number)
+                name = file.stem + "-" + std::to_string(number);
+        files.emplace(file.key, name + extension);
+    }
+    return files;
+}
+
 // The first topic is the contents and becomes index.html; every other topic's page is named by its
-// id. This needs at least one topic.
-std::string pageOf(const HelpDocument& document, const std::string& id) {
-    return id == document.topics.front().id ? "index.html" : id + ".html";
-}
-
-std::string spansHtml(const HelpDocument& document, const Block& block) {
+// id and every picture by its name, with a number added where two files would clash.
+FileNames fileNamesOf(const HelpDocument& document) {
+    std::vector<WantedFile> pages;
+    for (const Topic& topic : document.topics)
+        pages.push_back({topic.id, &topic == &document.topics.front() ? "index" : topic.id});
+    std::vector<WantedFile> pictures;
+    for (const Picture& picture : document.pictures) pictures.push_back({picture.name, picture.name});
+    return FileNames{distinctFiles(pages, ".html"), distinctFiles(pictures, ".jpg")};
+}
+
+// An id that names no topic gives ID.html.
+std::string pageOf(const FileNames& files, const std::string& id) {
+    const auto page = files.pages.find(id);
+    return page == files.pages.end() ? id + ".html" : page->second;
+}
+
+std::string spansHtml(const FileNames& files, const Block& block) {
     std::string html;
     for (const Span& span : block.spans) {
         switch (span.kind) {
             case SpanKind::text: html += escaped(span.text); break;
             case SpanKind::code: html += "<code>" + escaped(span.text) + "</code>"; break;
             case SpanKind::link:
-                html += "<a href=\"" + pageOf(document, span.target) + "\">" + escaped(span.text) + "</a>";
+                html += "<a href=\"" + pageOf(files, span.target) + "\">" + escaped(span.text) + "</a>";
                 break;
         }
     }
     return html;
 }
 
-std::string topicHtml(const HelpDocument& document, const Topic& topic) {
+std::string topicHtml(const HelpDocument& document, const FileNames& files, const Topic& topic) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>" + escaped(topic.title) +
                        "</title>\n<style>body{font-family:sans-serif;max-width:46em;margin:1em auto;padding:0 1em}"
                        "pre{background:#f2f2f2;padding:.5em}code{background:#f2f2f2}</style></head><body>\n";
@@ -114,16 +169,17 @@
         if (!inList && block.kind == BlockKind::listItem) html += "<ul>\n";
         inList = block.kind == BlockKind::listItem;
         switch (block.kind) {
-            case BlockKind::heading: html += "<h2>" + spansHtml(document, block) + "</h2>\n"; break;
-            case BlockKind::paragraph: html += "<p>" + spansHtml(document, block) + "</p>\n"; break;
-            case BlockKind::listItem: html += "<li>" + spansHtml(document, block) + "</li>\n"; break;
+            case BlockKind::heading: html += "<h2>" + spansHtml(files, block) + "</h2>\n"; break;
+            case BlockKind::paragraph: html += "<p>" + spansHtml(files, block) + "</p>\n"; break;
+            case BlockKind::listItem: html += "<li>" + spansHtml(files, block) + "</li>\n"; break;
             case BlockKind::code: html += "<pre>" + escaped(block.spans.front().text) + "</pre>\n"; break;
             case BlockKind::picture: {
                 const Span& span = block.spans.front();
                 // The lookup result is dereferenced, so the named picture must be in the document;
                 // compileBook checks that all pictures resolve.
                 const Picture* picture = document.findPicture(span.target);
-                html += "<p><img src=\"" + escaped(span.target) + ".jpg\" width=\"" + std::to_string(picture->width) +
+                html += "<p><img src=\"" + escaped(files.pictures.at(span.target)) + "\" width=\"" +
+                        std::to_string(picture->width) +
                         "\" height=\"" + std::to_string(picture->height) + "\" alt=\"" + escaped(span.text) + "\">";
                 // A non-empty block text serves both as the alt text and as a visible caption
                 // under the image.
@@ -192,13 +248,15 @@
         error = directory + ": " + code.message();
         return false;
     }
+    // Chosen once for the whole book, so that links and images name the files written here.
+    const FileNames files = fileNamesOf(document);
     for (const Topic& topic : document.topics) {
-        const std::string html = topicHtml(document, topic);
-        if (!writeFile(std::filesystem::path(directory) / pageOf(document, topic.id), html.data(), html.size(), error))
+        const std::string html = topicHtml(document, files, topic);
+        if (!writeFile(std::filesystem::path(directory) / pageOf(files, topic.id), html.data(), html.size(), error))
             return false;
     }
     for (const Picture& picture : document.pictures)
-        if (!writeFile(std::filesystem::path(directory) / (picture.name + ".jpg"), picture.jpeg.data(),
+        if (!writeFile(std::filesystem::path(directory) / files.pictures.at(picture.name), picture.jpeg.data(),
                        picture.jpeg.size(), error))
             return false;
     return true;
